The test that checks which commands appear in the man page and the Markdown reference accepts a heading that merely begins with the command's name. A visible command with no heading can therefore pass because a longer name starts the same way, and a hidden one can fail for the same reason. A heading should count only for the command whose whole name it carries, so that a result can be trusted.

For each row of the command table, the test computes `visible` from the description and compares it with whether a marker occurs in the generated text. For the man page the marker is `.SS "` plus the name, and for the Markdown it is `## ` plus the name. Both are plain `find` calls on a string that ends with the last letter of the name, so nothing checks where the name in the heading ends. The completion check does not have this weakness, because it looks for the name between two spaces.

The mistake works in both directions. Take a command `start` and a Markdown text whose only heading is `## starter`. Today `find("## start")` returns position 0, the comparison with `npos` yields true, and a visible `start` passes although it has no section. If `start` were hidden, the same true value would make the test fail although nothing leaked. Whether the present table holds such a pair of names still has to be checked, but the test should not depend on how the commands happen to be named.

I want the marker to count only when the name ends there. Searching for a fixed terminator would be shorter, but it would tie the test to the exact heading layout: a heading probably also lists aliases, so a comma, a blank, a quote or a newline could follow the name. It is safer to look at the next character and reject it only if it could continue a name, which means a letter, a digit, an underscore or a hyphen. Any other character ends the name, and so does the end of the text. The letter and digit test needs `<cctype>`, and the character has to be cast to `unsigned char` first, because `std::isalnum` is undefined for negative values.

The search also must not stop at the first hit. If `## starter` comes before `## start`, the first occurrence is the wrong heading and the second is the right one, so the helper has to go on to later occurrences until one fits. With `## starter` alone, the character after `## start` is `e`, there is no further occurrence, and the answer becomes false. Once `## start` and a newline follow further down, the answer is true. A name that contains a hyphen behaves the same way: `## re-run` is a heading for `re-run`, not for `re`.

Since the table may never exercise these cases, a small test on a sample text should pin them down: a longer name alone, a name followed by a comma, a name at the very end of the text, the hyphen, and the right heading behind a longer one. The check over the real table keeps its expectation, `visible`, for both files and still prints the name on failure. It becomes stricter for visible commands, and for hidden ones it only stops objecting to a longer name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "can/regression_tests.h"
@@ -87,6 +88,33 @@
   EXPECT_EQ(documented, usage_letters);
 }
 
+// True when `text` has `marker` and `name` with the name ending there, so that "## starter" is no
+// heading of "start".
+bool HasHeading(std::string_view text, std::string_view marker, std::string_view name) {
+  const std::string wanted = std::string(marker) + std::string(name);
+  for (size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    const bool goes_on =
+        std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' || next == '-';
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
+TEST(CommandDocsTest, AHeadingCountsOnlyForItsWholeName) {
+  const std::string text = "## starter\n## stop, halt\n## re-run\n## end";
+  EXPECT_FALSE(HasHeading(text, "## ", "start"));
+  EXPECT_FALSE(HasHeading(text, "## ", "re"));
+  for (const char* name : {"starter", "stop", "re-run", "end"}) {
+    EXPECT_TRUE(HasHeading(text, "## ", name)) << name;
+  }
+  // The longer name in front must not hide the right heading behind it.
+  EXPECT_TRUE(HasHeading(text + "\n## start\n", "## ", "start"));
+}
+
 TEST(CommandDocsTest, EveryVisibleCommandIsInEveryFileAndHiddenOnesInNone) {
   const std::string man = KelcmdManPage();
   const std::string completion = BashCompletion();
@@ -95,9 +123,10 @@
     const std::string name(entry.Name());
     const bool visible = !entry.description.empty();
     // Each file is searched for its own marker: ".SS \"name" in the man page, "## name" in
-    // Markdown, and the name between spaces in the completion.
-    EXPECT_EQ(man.find(".SS \"" + name) != std::string::npos, visible) << name;
-    EXPECT_EQ(markdown.find("## " + name) != std::string::npos, visible) << name;
+    // Markdown, and the name between spaces in the completion. A heading of a longer name that
+    // only starts with this one does not count.
+    EXPECT_EQ(HasHeading(man, ".SS \"", name), visible) << name;
+    EXPECT_EQ(HasHeading(markdown, "## ", name), visible) << name;
     EXPECT_EQ(completion.find(" " + name + " ") != std::string::npos, visible) << name;
   }
 }
